Each thread's store of free arena blocks should follow what that thread's own replies use. Today any thread that drops replies keeps up to 256 blocks (16 MB) until it exits. That holds even for a thread that never reads a reply, and for one that read a single large reply and only small ones since. This memory serves nobody. A thread should keep roughly what one of its recent replies took, within the present maximum, and return the rest while it goes on reading or dropping replies. Repeated replies of similar size must still reuse their blocks.

The block store is per thread and has one rule: `giveBlock` keeps a block unless `cacheGone` is set or `cache.count` has reached `kCachedBlocks`. With `kBlockSize` at 64 KB and `kCachedBlocks` at 256, that is 16 MB for each thread. Blocks leave the store only when `takeBlock` pops one or when the `BlockCache` destructor runs at thread exit. Nothing in between ever asks whether the thread still needs what it holds.

The comment on the store says that a reply's blocks go to the thread that drops its last container. That thread need not be the one that read the reply. When a worker reads and another thread drops, the worker's store stays empty and the dropping thread's store fills to the limit. The dropping thread never calls `takeBlock`, so its blocks stay unused until it exits.

The second case needs only one thread. If it reads one large reply and then small ones, the small ones pop a few blocks and push them back, and the rest of the list is never touched again. The store remembers the largest amount it was ever given, although its purpose is to serve the next reply.

Lowering `kCachedBlocks` is the obvious small remedy, but it is the wrong one. It would take reuse away from threads that really do read replies of about 5 MB repeatedly, which the comment on the constant names as the intended use. A dropping thread would still hoard up to the lower figure. The maximum is fine as a maximum; what is missing is a smaller limit that reflects the thread's own use.

A shared store behind a lock would let a worker get its blocks back from the thread that dropped them. I decide against it, because it adds contention to every block and changes the per-thread design that `JXArena.h` describes. Keeping the store per thread and bounding it by demand leaves that description true: blocks still serve the next reply on the same thread, at most 16 MB are kept, and the rest is freed.

So I measure demand where it arises. `takeBlock` counts in `taken` every block that the thread asks for, whether it comes from the store or from `malloc`. When a new reply starts, `settle` folds that count into `need`, which is the larger of the last count and three quarters of the previous `need`. It then resets the count and trims the store to `need`. The gradual decay matters because a thread may alternate between large and small replies, and one small reply should not throw away everything that the next large one will want.

Between two starts, `limit` uses the larger of `need` and `taken`, capped at `kCachedBlocks`. Using `taken` there is essential for the first reply on a thread. At that point `need` is still 0, and if only `need` counted, the blocks of that reply would all be freed when it is dropped, so the second reply would find an empty store.

Take a thread that reads a reply of 240 blocks, drops it, and then reads and drops replies of one block each. Under the present rule the store holds 240 blocks after every one of those drops, for as long as the thread lives. Under the new rule the first small reply starts with `need` at 240, the second with 180, the third with 135 and the fourth with 101. Each start frees the excess, and `need` eventually settles at 1.

Now take a thread that has never read anything and drops three replies of 100 ordinary blocks each. At present it keeps 256 blocks and frees 44. With the new rule `need` and `taken` are both 0, so `limit` is 0 and all 300 go straight back to the C library. The reading thread calls `malloc` as often as it does today, because those blocks never came back to it anyway.

One pattern remains that starts alone cannot handle: a thread that once read a large reply and afterwards only drops replies read elsewhere. It never reaches another start, so its `need` would stay high. For this reason `destroy` also reports each dropped reply. The first 16 drops after a start are only counted, and each later one calls `settle`, so the limit shrinks there too. The allowance exists because a thread may well hold several replies and release them together before it reads the next one, and that should not wipe out its store.

There is a cost that I accept. A thread that holds several replies of 100 blocks at once and then drops them keeps about 100 blocks instead of up to 256. If it reads that many again and holds them all, the later ones go to `malloc`. The store is documented as serving the next reply, so sizing it for one reply matches its stated purpose.

Thread exit needs care, since containers may be dropped after the thread's `BlockCache` has been destroyed. `takeBlock` and `giveBlock` test `cacheGone` before they touch `cache`, and the two new hooks must do the same. The destructor still sets the flag first and then frees the list, now through the same trimming function with a target of 0. In `destroy`, the drop is reported after the first block has been given back, so any settling sees the whole reply returned.

Large tables stay outside this accounting. `allocateSlow` gives them a block straight from `malloc`, and they never enter the store, so counting them would inflate the limit with sizes that the store cannot serve. If a drop settles while the same thread is halfway through a reply, the count for that reply is split and `need` may come out too low. That costs a few extra calls to `malloc` later and never affects the validity of memory, because only blocks already on the free list are trimmed.

Parsed results do not depend on any of this, so a test has to observe allocations, for instance by counting calls to `malloc` and `free` for blocks of 64 KB. It should pin down that a second reply of equal size on one thread takes its ordinary blocks from the store, and that a thread which only drops replies retains none. It should also check that the retained count falls over successive small replies after a large one, and that it falls once more than 16 replies are dropped without a new start. The decoder probably creates one arena per reply; if it ever created more, the counts would merely be finer than a whole reply.

@@ -12,6 +12,9 @@
 // Blocks each thread keeps for its next reply, at most (16 MB: the containers of replies up
 // to about 5 MB; an 8 MB reply's take about 22 MB, and the rest is freed and taken anew).
 constexpr size_t kCachedBlocks = 256;
+// Replies a thread may drop after the last one it started before its need shrinks: it may have
+// held several, and be about to read the next.
+constexpr size_t kSpareDrops = 16;
 
 size_t roundUp(size_t n) {
   return (n + kAlign - 1) / kAlign * kAlign;
@@ -22,28 +25,59 @@
 };
 
 // The free blocks of this thread.  A reply's blocks go to the cache of the thread that drops
-// its last container; at thread exit they are freed.
+// its last container, as far as that thread's own replies need them; the others are freed, and
+// at thread exit all are.
 thread_local bool cacheGone = false;
 struct BlockCache {
   FreeBlock* head = nullptr;
   size_t count = 0;
+  // Blocks taken on this thread since settle() last ran: those of its latest reply.
+  size_t taken = 0;
+  // The blocks a recent reply of this thread took; it shrinks while later ones take fewer.
+  size_t need = 0;
+  // Replies dropped on this thread since it last started one, counted up to kSpareDrops.
+  size_t dropped = 0;
+
   ~BlockCache() {
     cacheGone = true;
-    while (head) {
-      FreeBlock* next = head->next;
-      std::free(head);
-      head = next;
-    }
+    trim(0);
+  }
+
+  // How many free blocks are worth keeping now.  The latest reply counts at once, so that the
+  // first one of a thread already leaves its blocks to the second.
+  size_t limit() const { return std::min(std::max(need, taken), kCachedBlocks); }
+
+  void push(void* block) {
+    auto* b = static_cast<FreeBlock*>(block);
+    b->next = head;
+    head = b;
+    ++count;
+  }
+  // Only asked while there is a block.
+  FreeBlock* pop() {
+    FreeBlock* b = head;
+    head = b->next;
+    --count;
+    return b;
+  }
+  void trim(size_t keep) {
+    while (count > keep) std::free(pop());
+  }
+
+  // Folds the blocks just taken into the need and frees what exceeds it.  The need falls by a
+  // quarter at most, so that a small reply between large ones costs them little.
+  void settle() {
+    need = std::max(std::min(taken, kCachedBlocks), need * 3 / 4);
+    taken = 0;
+    trim(need);
   }
 };
 thread_local BlockCache cache;
 
 void* takeBlock() {
-  if (!cacheGone && cache.head) {
-    FreeBlock* b = cache.head;
-    cache.head = b->next;
-    --cache.count;
-    return b;
+  if (!cacheGone) {
+    ++cache.taken;
+    if (cache.head) return cache.pop();
   }
   void* memory = std::malloc(kBlockSize);
   if (!memory) throw std::bad_alloc();
@@ -51,14 +85,28 @@
 }
 
 void giveBlock(void* block) {
-  if (cacheGone || cache.count >= kCachedBlocks) {
+  if (cacheGone || cache.count >= cache.limit()) {
     std::free(block);
     return;
   }
-  auto* b = static_cast<FreeBlock*>(block);
-  b->next = cache.head;
-  cache.head = b;
-  ++cache.count;
+  cache.push(block);
+}
+
+// A reply starts on this thread: what the one before it took is known now.
+void replyStarted() {
+  if (cacheGone) return;
+  cache.dropped = 0;
+  cache.settle();
+}
+
+// A reply's blocks were given back on this thread.  One that goes on dropping replies without
+// starting any needs its free blocks less and less.
+void replyDropped() {
+  if (cacheGone) return;
+  if (cache.dropped < kSpareDrops)
+    ++cache.dropped;
+  else
+    cache.settle();
 }
 
 }  // namespace
@@ -70,6 +118,8 @@
 };
 
 std::shared_ptr<JXArena> JXArena::create() {
+  // Before the first block is taken, which counts for the new reply.
+  replyStarted();
   // The arena itself lives at the start of its first block.
   const size_t head = roundUp(sizeof(Block));
   char* memory = static_cast<char*>(takeBlock());
@@ -101,6 +151,7 @@
 void* JXArena::allocateSlow(size_t size) {
   const size_t head = roundUp(sizeof(Block));
   // A large table gets a block of its own; the current block stays open for what follows.
+  // Such a block never enters a cache, so it does not count as taken from one either.
   if (size > (kBlockSize - head) / 4) {
     char* memory = static_cast<char*>(std::malloc(head + size));
     if (!memory) throw std::bad_alloc();
@@ -135,4 +186,5 @@
   }
   this->~JXArena();
   giveBlock(first);
+  replyDropped();
 }
